Image files registered with the bitmap watch under a relative name, such as `wood.png` or `maps/wood.png`, are only watched correctly while the process stays in the same current folder. After a move, their write times are looked up in the new folder. A file registered there under the same relative folder is also attached to the old folder's notification, so its edits go unnoticed. A relative name should keep meaning the file it named when it was registered, and registrations made after a move should watch the folder they refer to. Records must still be found by their registered name.

`watch` stores the caller's `fileName` unchanged in `record.widePath`, and `widePath` is the name the later file-time reads use. For a relative name, its meaning depends on the current folder at the moment of each read. The folder notification behaves differently: `FindFirstChangeNotificationW` opens the folder once, at registration, and the handle stays with that folder. After the process changes its current folder, the handle and the stored name therefore refer to different places.

The folder table has a related problem. `folders_` is searched with the spelled folder, and for a bare name that is ".". Suppose the process is in `\work\a` and registers `wood.png`, then moves to `\work\b` and registers `stone.png`. Today the second search finds "." and stores the record under the handle of `\work\a`, so a write to `\work\b\stone.png` does not fire the handle its record belongs to. The stored name of the first file is still `wood.png`, which now resolves to `\work\b\wood.png`. That file may be missing, or it may be another image with its own time.

The first part of the solution is to fix the name at registration. A helper, `fullNameOf`, puts the current folder in front of a relative name, and `widePath` takes the result. In the example the first record then holds `\work\a\wood.png` and keeps naming that file after the move. `record.path` stays as registered, because `recordsOf` is looked up with that text. Names that begin with a separator, or have a colon as their second character, are returned as they are.

I considered `GetFullPathNameW` for this, since it makes names absolute in one call. However, it also resolves ".." in the text, and on a Linux file system with symbolic links that can lead to a different file from the one opened today. Joining the folder and the name leaves the rest of the path alone. If `GetCurrentDirectoryW` fails, the helper returns the name unchanged, which is the present behaviour. A folder longer than the first buffer gets a second call with the size it asked for.

The second part is to recognise that a known key now stands for another folder. A folder handle and its first record are stored together under the lock, so a record can be found for any known handle, and the folder part of its `widePath` says where that handle points. If it differs from the new record's folder, I use the full name for both the folder key and the duplicate key. In the example, `stone.png` gets the folder key `\work\b`, a handle of its own and the usual wake-up. Making every key absolute would be simpler, but `folderHandle(".")` has to keep finding the current folder's handle, so the spelled key stays the first choice.

The duplicate test has to follow the same rule. If one map registers `wood.png` in both folders, these are two files, but the pair of `record.path` and map is the same for both. With the full name as key in the second folder, that registration counts as new, and repeating it there is still refused. Back in `\work\a` the key "." matches again, and the old spelled pair is recognised as before.

One spelling needs care. `wood.png` and `./wood.png` both have the folder key ".", but joined naively their folders would be `\work\a` and `\work\a\.`. The comparison would take these for different folders and open a second handle where one is shared today. The helper therefore drops one leading "./" or ".\" before joining. The notification itself is still opened on the folder as the caller spelled it, which is right because the current folder is the same at that point.

A test should register a bare name in one temporary folder, change to a second one and register another bare name there. It should then check that there are two folders and that a write in each is reported through its own handle. It should also cover the same map using the same name in both folders, a repeated registration, and `./` sharing the handle of a bare name. The declaration describes `widePath` as the registered name, so I still have to check that no other code depends on that exact text.

@@ -40,6 +40,25 @@
   return path.substr(0, sep == 0 ? 1 : sep);
 }
 std::u16string wideFolderOf(const std::u16string& path) { return folderPart(path, u"/\\", u"."); }
+
+// A relative name joined to the current folder, so that it names the same file after the process
+// has moved to another folder. Names from a root or with a drive stay as they are, and so does any
+// name when the current folder cannot be read.
+std::u16string fullNameOf(const std::u16string& name) {
+  if (name.find_first_of(u"/\\") == 0 || name.find(u':') == 1) return name;
+  std::u16string folder(MAX_PATH, u'\0');
+  DWORD length = GetCurrentDirectoryW(DWORD(folder.size()), &folder[0]);
+  if (length > folder.size()) {
+    folder.resize(length);
+    length = GetCurrentDirectoryW(DWORD(folder.size()), &folder[0]);
+  }
+  if (length == 0 || length >= folder.size()) return name;
+  folder.resize(length);
+  if (folder.back() != u'\\') folder += u'\\';
+  // "./a.png" and "a.png" share the folder key ".", so their full names must share a folder too.
+  bool dotted = name.find(u"./") == 0 || name.find(u".\\") == 0;
+  return folder + (dotted ? name.substr(2) : name);
+}
 }  // namespace
 
 std::string BitmapWatchTables::folderOf(const std::string& path) { return folderPart(path, "/\\", "."); }
@@ -73,7 +92,7 @@
   if (!utf8.ptr()) return false;
   WatchedBitmapFile record;
   record.path = utf8.ptr();
-  record.widePath = fileName;
+  record.widePath = fullNameOf(fileName);
   record.texmap = texmap;
   record.plugin = plugin;
   record.kind = kind;
@@ -84,22 +103,33 @@
   std::function<void(int)> wakeUp;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::string key = record.path;
     auto known = folders_.find(folder);
+    // A relative folder key belongs to the current folder it was first used in. When the process has
+    // moved since, the key is taken by another folder, and the full name is used for both keys.
+    // Every known handle has at least one record, as the two are stored together.
+    if (known != folders_.end() &&
+        wideFolderOf(records_.find(known->second)->second.widePath) != wideFolderOf(record.widePath)) {
+      TUtils::CharString full(record.widePath.c_str());
+      if (!full.ptr()) return false;
+      key = full.ptr();
+      folder = folderOf(key);
+      known = folders_.find(folder);
+    }
     if (known == folders_.end()) {
-      std::u16string wideFolder = wideFolderOf(record.widePath);
+      std::u16string wideFolder = wideFolderOf(fileName);
       // Watches this folder only, not its subfolders, and only for writes. On failure nothing has
       // been stored yet, so the tables stay consistent.
       HANDLE h = FindFirstChangeNotificationW(wideFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
       if (h == INVALID_HANDLE_VALUE || !h) return false;
       folders_.emplace(folder, h);
-      // The key goes in before the record is moved, because the move empties record.path.
-      keys_.emplace(record.path, texmap);
+      keys_.emplace(key, texmap);
       records_.emplace(h, std::move(record));
       wakeUp = wakeUp_;
     } else {
       // The insert doubles as the duplicate test. A new file in a known folder needs no wake-up,
       // since its handle is already among those waited on.
-      if (!keys_.emplace(record.path, texmap).second) return false;
+      if (!keys_.emplace(key, texmap).second) return false;
       records_.emplace(known->second, std::move(record));
       return true;
     }
